The putative matching tests compare the library's pairs only with the pairs the CPU finds, so a mistake shared by both routes passes. They also leave open when a matcher must stay unused. Please have the CPU reference itself checked against the known scene. Please also cover worker 1 while the extra flag is off, a pair that is already matched with and without force, a pair given in reverse photo order, and a further pair after the library could not be loaded. These cases decide which matcher a worker gets, and a wrong choice can go unnoticed when the pairs still agree.

The putative tests here rest on one comparison: the pairs from a library run must equal the pairs from CpuPairs, which runs ComputePMatch(0, 2) and returns whatever Pairs reads from that matcher. That shows the two routes agree, but it does not show that either of them is right. If both routes mixed up an index in the same way, the comparison would still hold. The fixture already has the answer at hand, because scene_.truth gives, for each feature of photo 2, the feature of photo 1 that shows the same point, or -1.

A small example shows the gap. Suppose the CPU returns the pair (4, 9) while scene_.truth[9] is 7. The present CpuPairs hands (4, 9) back as the reference, and a library run that also produces (4, 9) passes. With the new lines, CpuPairs compares scene_.truth[9] with 4, finds 7, and the test fails at the reference itself. A correct pair such as (7, 9) passes as before.

I put this check inside CpuPairs and not in a single test, since each test that asks for the reference then gets it verified. CpuPairs returns a vector, so the fatal ASSERT macros cannot be used in it, and I use EXPECT_GT and EXPECT_EQ instead. The size check against 120 belongs there too, because an empty reference would make the loop pass without testing anything. The same bound in the first test stays where it is; it does no harm and still stops that test early.

The second need is about routing. Equal pairs cannot show which matcher did the work, so a test has to look at the binding's state as well. The matcher's contract is that a pair is matched again unless it already has matches and force is 0, and the extra setting names a second matcher, with 0 meaning none. Both are conditions under which something must not happen, and those are easy to break without changing any result.

For worker 1 with the extra flag at 0, I run ComputePMatch(0, 1) and expect g_brinvex.second_matcher to stay null, the flag to stay 0 and the pairs to equal the reference. I do not state whether that worker ends up on the CPU or elsewhere, because the test only needs to fix that no second matcher appears and that the result is right. The shared binding reset sets second_matcher to null before each test, so a null pointer at the end is not left over from another case.

For the force argument, I first match the pair with worker 2, the worker CpuPairs uses for its reference, and then call ComputePMatch(0, 0) on the same matcher. The pairs must be unchanged and g_brinvex.matcher must still be null, which is what shows that the call did no matching on the library. Then ComputePMatch(1, 0) must produce a matcher and the same pairs again. Comparing pairs alone would be useless here, since a needless second match gives the same list. This relies on worker 2 not opening the library, which is probably so given its role as the reference, and the null check would expose it if it were not.

The reversed pair is built as a matcher on (b_, a_), so row 0 then indexes photo b and row 1 photo a. A correspondence that the reference holds as (4, 9) comes back as (9, 4), and swapping the two members gives (4, 9) again. The order of the list is probably that of the first photo's features, so it can differ between the two directions. I therefore sort both lists before comparing them. Sorting loses nothing here, because the order for the normal direction is already compared directly elsewhere.

That case also makes the comment in Pairs wrong, since it says row 0 belongs to photo a and row 1 to photo b. I reword it in terms of the matcher's first and second photo, which holds for both directions. The helper's code needs no change. The swap and the sort need <utility> and <algorithm>, so I include both directly, and the opening comment gains a sentence on the new cases.

The case without the library ends after one pair, although the warning it looks for speaks of further matching. I add a second matcher after that check and run worker 0 again, expecting param_use_brinvexmatch to be 0 still and the pairs to equal the reference. I leave out any claim about whether the warning is printed a second time, because the existing check only establishes that it appears after the first pair, and the number of messages is a separate question.

An alternative would be to extend the existing test for workers 0 and 1 with all of this, but its matchers are already loaded by the time the extra steps would run, so the null checks would mean nothing. Separate tests start from a fresh binding, and their names say which condition broke. Nothing outside this file has to change, and the existing expectations all stay.

@@ -1,9 +1,12 @@
 // Putative and guided matching of a pair on the feature library's matchers
 // (the stand-in library of the program folder): the same pairs as the CPU
-// route, and the CPU route when no matcher can be had.
+// route, and the CPU route when no matcher can be had. Also when a matcher
+// must stay unused, and the pair given in the other order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matching/TwoViewMatcher.h"
@@ -43,7 +46,8 @@
 
   static std::vector<std::pair<int, int>> Pairs(const TwoViewMatcher& m) {
     std::vector<std::pair<int, int>> out;
-    // Row 0 holds the feature index in photo a, and row 1 the matching index in photo b.
+    // Row 0 holds the feature index in the matcher's first photo, and row 1 the matching index in
+    // its second photo.
     for (int k = 0; k < m.NM; ++k) out.emplace_back(m.putative_matches[0][k], m.putative_matches[1][k]);
     return out;
   }
@@ -52,7 +56,13 @@
     // Worker 2 gives the reference pairs, while workers 0 and 1 are the ones checked on the
     // library's matchers.
     cpu.ComputePMatch(0, 2);
-    return Pairs(cpu);
+    const auto pairs = Pairs(cpu);
+    // The reference is checked against the scene, so that a mistake shared by both routes shows.
+    EXPECT_GT(pairs.size(), 120u);
+    for (const auto& p : pairs) {
+      EXPECT_EQ(scene_.truth[p.second], p.first) << "photo 2 feature " << p.second;
+    }
+    return pairs;
   }
 
   TempDir dir_;
@@ -81,6 +91,42 @@
   EXPECT_EQ(Log().find("ERROR"), std::string::npos);
 }
 
+TEST_F(GpuPairTest, WorkerOneMakesNoSecondMatcherWhileTheExtraFlagIsOff) {
+  const auto expected = CpuPairs();
+  TwoViewMatcher m(a_, b_);
+  m.ComputePMatch(0, 1);
+  EXPECT_EQ(g_brinvex.second_matcher, nullptr) << "worker 1 made a second matcher";
+  EXPECT_EQ(GlobalConfig::param_use_brinvexmatch_extra, 0);
+  EXPECT_EQ(Pairs(m), expected);
+}
+
+TEST_F(GpuPairTest, AMatchedPairGoesToTheLibraryOnlyWhenForced) {
+  const auto expected = CpuPairs();
+  TwoViewMatcher m(a_, b_);
+  m.ComputePMatch(0, 2);
+  // The pair has its matches now, so without force worker 0 has nothing to do.
+  m.ComputePMatch(0, 0);
+  EXPECT_EQ(g_brinvex.matcher, nullptr) << "the pair was matched again";
+  EXPECT_EQ(Pairs(m), expected);
+
+  m.ComputePMatch(1, 0);
+  EXPECT_NE(g_brinvex.matcher, nullptr) << "force did not match the pair again";
+  EXPECT_EQ(Pairs(m), expected);
+}
+
+TEST_F(GpuPairTest, TheReversedPairGivesTheSameMatchesOnTheLibrary) {
+  auto expected = CpuPairs();
+  TwoViewMatcher m(b_, a_);
+  m.ComputePMatch(0, 0);
+  EXPECT_NE(g_brinvex.matcher, nullptr) << "worker 0 did not use the library";
+  auto reversed = Pairs(m);
+  for (auto& p : reversed) std::swap(p.first, p.second);
+  // The order of the list may follow the first photo, so only the sets are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, expected);
+}
+
 TEST_F(GpuPairTest, WithoutTheLibraryWorkerZeroMatchesOnTheCpu) {
   const auto expected = CpuPairs();
   // With the library file missing and the work path unusable, no matcher can be loaded. The
@@ -92,6 +138,12 @@
   EXPECT_EQ(GlobalConfig::param_use_brinvexmatch, 0);
   EXPECT_EQ(Pairs(m), expected);
   EXPECT_NE(Log().find("WARNING: further matching will use CPU!\r\n"), std::string::npos);
+
+  // The flag stays at 0, and a further pair is matched all the same.
+  TwoViewMatcher next(a_, b_);
+  next.ComputePMatch(0, 0);
+  EXPECT_EQ(GlobalConfig::param_use_brinvexmatch, 0);
+  EXPECT_EQ(Pairs(next), expected);
 }
 
 TEST_F(GpuPairTest, GuidedMatchingOnTheLibraryAgreesWithTheCpu) {
